Text with typographic punctuation draws badly when the font lacks those characters. A curly apostrophe or a no-break space that no font slot holds is drawn as the language's fallback glyph, although a plain apostrophe or space would read correctly. When no slot holds a no-break or thin space, a typographic hyphen, an en dash, a minus sign or a curly quote, please draw its plain ASCII counterpart instead. A character's own glyph must still win wherever a slot has it, and the fallback glyph should remain the last resort. Plain index lookups should keep reporting such characters as missing.

When mLocateGlyph has searched the slots and still holds -1 in glyph, it goes straight to mFallbackGlyph for the current language. That is the right answer for a character the font knows nothing about, but it treats every missing code alike. A typographic apostrophe, U+2019, is a missing code like any other, even when the plain apostrophe sits in the same table. The reader then sees an unrelated glyph in the middle of a word.

This matters most for slot 0, which serves French as well as English and Japanese. French typography puts no-break spaces before some punctuation and uses the curly apostrophe constantly, and translators' tools often insert both without asking. The fonts come from outside the program, so the text cannot count on every such character being in a table. The set worth handling is small: three spaces, two hyphens, the en dash, the minus sign and four curly quotes. Each has an obvious ASCII counterpart that keeps the text readable.

The substitution belongs inside the branch that is entered only when glyph is -1, ahead of the fallback. By then the character's own code has been looked for, so a font that does carry U+201C keeps drawing its own quote. Replacing the characters before the search would be simpler, but it would override glyphs that the font has, and many East Asian tables probably contain the curly quotes as full-width forms. I also don't want to rewrite the strings themselves, since other code may measure or compare them.

For the second lookup I call mLocateGlyph again with the ASCII code instead of repeating the slot search. The recursive call tries the current language and the other slots in the usual order and fills the cell with the matching language. If the ASCII character is missing too, that call reaches the same branch, finds no further counterpart and picks the fallback glyph for the same current language, so the result in that case is what it is today. LookAlikeOf returns the code it was given when there is no entry, which avoids reserving a special value such as 0.

Recursion is only safe if the table cannot lead in a circle. Every entry goes from a non-ASCII character to an ASCII one, so one step is the most that can happen, but a later entry could break that without anyone noticing. A compile-time check therefore compares both sides of each entry with GlyphCodeOf(0x80). Codes hold the UTF-8 bytes with the first byte on top, so every ASCII code lies below that value and every other code is at or above it. This also rules out two-way pairs of similar characters, which I accept for this purpose.

Take French text with U+2019 and a slot 0 table that has the plain apostrophe at index 6 but no U+2019. The code passed in is 0xE2809900. Today the search gives -1, glyph becomes the French fallback and the cell's language is set to kTextJapanese, because the slot is 0. With the change, LookAlikeOf returns 0x27000000, the second call finds index 6, and the cell names French as its language. A snowman, U+2603, has no entry, so it still ends at the fallback glyph.

mFindGlyphAnyLanguage stays as it is. It returns a bare index, and clsFontManager::mFindGlyph passes that on, so handing back an apostrophe's index for U+2019 would hide from the caller that another character was found. Its comment says that mLocateGlyph does the same search, which is no longer the whole story, so I correct it. The public description of mLocateGlyph lists the current language, the other slots and the fallback glyph; the new step sits between the last two. Whether any caller uses the bare index to decide if a character can be drawn still has to be checked.

A test should locate U+2019 in a font holding only the plain apostrophe and expect that apostrophe's index, then add U+2019 to the table and expect its own index. It should also cover a font with neither, where the fallback glyph must come back, and a substitute found only in another slot, where the cell must name that slot. Finally, mFindGlyphAnyLanguage should still give -1 for U+2019 when only the plain apostrophe is present.

@@ -4,7 +4,8 @@
  * page map. Drawing goes from mDrawGlyph to mLocateGlyph, which finds the glyph index, turns it
  * into a page and a cell, and hands the result to mDrawGlyphRect. The index counts within one
  * slot's table, so the language it was found for has to travel with it. mSetPageLayout must be
- * called before drawing, because mLocateGlyph refuses to work with an empty layout.
+ * called before drawing, because mLocateGlyph refuses to work with an empty layout. Typographic
+ * spaces, dashes and quotes that no slot holds are located as their ASCII look-alikes.
  */
 #include "game/wrap/tisk/utility/font/font_ffm.h"
 
@@ -79,6 +80,42 @@
 // slot lacks a code; 1 and 2 share slot 0 with 0.
 constexpr uint32_t kFallbackLanguages[] = {kTextEnglish, kTextKorean, kTextTraditionalChinese,
                                            kTextSimplifiedChinese};
+
+// A typographic character and the ASCII one drawn for it when no slot has its own glyph.
+struct LookAlike {
+    uint32_t code;
+    uint32_t drawnAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {GlyphCodeOf(U'\u00A0'), GlyphCodeOf(U' ')},   // no-break space
+    {GlyphCodeOf(U'\u2009'), GlyphCodeOf(U' ')},   // thin space
+    {GlyphCodeOf(U'\u202F'), GlyphCodeOf(U' ')},   // narrow no-break space
+    {GlyphCodeOf(U'\u2010'), GlyphCodeOf(U'-')},   // hyphen
+    {GlyphCodeOf(U'\u2011'), GlyphCodeOf(U'-')},   // no-break hyphen
+    {GlyphCodeOf(U'\u2013'), GlyphCodeOf(U'-')},   // en dash
+    {GlyphCodeOf(U'\u2212'), GlyphCodeOf(U'-')},   // minus sign
+    {GlyphCodeOf(U'\u2018'), GlyphCodeOf(U'\'')},  // single quotes
+    {GlyphCodeOf(U'\u2019'), GlyphCodeOf(U'\'')},
+    {GlyphCodeOf(U'\u201C'), GlyphCodeOf(U'"')},  // double quotes
+    {GlyphCodeOf(U'\u201D'), GlyphCodeOf(U'"')},
+};
+
+// mLocateGlyph calls itself with the look-alike, so no look-alike may have an entry of its own.
+constexpr bool LookAlikesEndInAscii() {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.code < GlyphCodeOf(0x80) || entry.drawnAs >= GlyphCodeOf(0x80)) return false;
+    }
+    return true;
+}
+static_assert(LookAlikesEndInAscii());
+
+// The code itself when it has no look-alike.
+uint32_t LookAlikeOf(uint32_t code) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.code == code) return entry.drawnAs;
+    }
+    return code;
+}
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kFontSlotCount; }
 
@@ -304,8 +341,9 @@
     return -1;
 }
 
-// The result does not tell which language's table it came from; mLocateGlyph does the same search
-// and keeps the language.
+// The result does not tell which language's table it came from; mLocateGlyph does the same search,
+// keeps the language and goes on to the look-alike of a code found nowhere. Here such a code gives
+// -1, because a bare index would not show that it belongs to another character.
 int32_t clsFont_ffm::mFindGlyphAnyLanguage(uint32_t code) const {
     const uint32_t current = tovGetTextLanguage();
     const int32_t glyph = mFindGlyph(code, current);
@@ -354,6 +392,10 @@
         }
     }
     if (glyph == -1) {
+        // An ASCII look-alike has none of its own, so this goes one call deep at most; when it is
+        // missing too, that call picks the fallback glyph.
+        const uint32_t lookAlike = LookAlikeOf(code);
+        if (lookAlike != code) return mLocateGlyph(lookAlike, cell);
         glyph = mFallbackGlyph(current);
         // Slot 0's fallback is drawn as Japanese.
         language = tovFontSlotOfLanguage(current) == 0 ? kTextJapanese : current;
